The test's operation builders fill each Operation by position, so a reader has to count empty braces and zeros against a remembered field order to see which values a kind uses. Two cases demand similar work. The expected content with embedded zero bytes depends on a length counted by hand, and the series of one-byte writes derives its offsets from character arithmetic with a cast.

Make these values readable where they stand, without counting. A misplaced value or wrong length should be easy to spot. Every case must keep its operations and expected states.

The builders return an Operation through positional aggregate initialisation. Its seven members are kind, path, otherPath, inode, otherInode, offset and data, and each builder writes all seven, using `{}` or 0 for those its kind does not read. The comment above the builders has to spell out the order, because the return statements do not. Three of the members are std::uint64_t and sit side by side, so a swap between inode, otherInode and offset compiles silently and changes what a case means.

Designated initialisers remove the need to count. `DiskModel.h` already defaults a three-way comparison, so the tests are compiled as C++20, and Operation is a plain aggregate. Each builder can name just the members its kind uses, and the language requires those names to follow declaration order, so a misplaced one is at least diagnosed by a conforming compiler. The unnamed integers take their default member initialiser of 0 and the unnamed strings become empty, which are the values the placeholders supply now.

Take `write(2, 5, "x")`. Today it returns `{Kind::Write, {}, {}, 2, 0, 5, "x"}` in effect, and I have to work out that 5 is the sixth member. With named members the same call sets inode to 2, offset to 5 and data to "x", while path and otherPath stay empty and otherInode stays 0. The resulting Operation is equal member by member. For an exchange the gain is larger: path pairs with inodeA and otherPath with inodeB, and the names make that pairing plain beside the comment that explains it.

I considered declaring a local Operation in each builder and assigning its members one after another. That also names them, but it turns eleven single returns into eleven small procedures. Giving Operation constructors or factory functions would mean changing a type that the journal code shares, which is too much for a readability problem in a test. The builder signatures stay as they are, so the calls in the cases do not change.

The expected state for a write past the end is `std::string("Inbox=old\0\0x", 12)`. The explicit length is there because construction from a bare pointer would stop at the first zero byte and give only "Inbox=old". The 12 is nine characters, two zeros and the x. A count of 11 would lose the x, and 13 would take in the literal's terminator. The standard `s` suffix gets the length from the literal itself, so it yields the same twelve bytes with nothing to keep in step. It needs `using namespace std::string_literals`, which brings in only literal operators and fits beside the existing using declarations.

The prefix test walks a char from 'a' to 'h', subtracts 'a', casts the difference to std::uint64_t for the offset, and builds a one-character string from the letter. What it means is that the eight letters of "abcdefgh" are written one at a time, each at its own index. Looping over that string by offset says so directly. For the letter 'c' the present code passes offset 2 and "c"; the new loop at offset 2 passes 2 and `letters.substr(2, 1)`, again "c". There are still eight writes after the truncation, so the nine pending changes in the comment below remain right.

One thing still has to be checked: some compilers warn about members left out of a designated initialiser when they have no default member initialiser, as path, otherPath and data do not. If the build treats such a warning as an error, that warning would need attention. The comment above the builders must change too, since it describes a positional order that no longer matters to a reader. The comments on truncation, exchange and unlink explain the meaning of the values and stay true.

No new case is needed, because the inputs and expectations keep their values. The existing expectations should pin this down: a builder that set the wrong member would probably show up as a different set of crash states, and the zero-filled content is compared byte for byte, including its length. The prefix test likewise still expects "abcdefg" and "abcdefgh" under a limit of 3, which depends on each letter landing at its own offset.

@@ -10,58 +10,63 @@
 
 using power::Kind;
 using power::Operation;
+using namespace std::string_literals;
 
 namespace {
 
-// The builders fill Operation in the field order kind, path, otherPath, inode, otherInode, offset,
-// data, leaving what a kind does not read empty or 0.
+// Each builder names the fields that its kind uses; the others keep Operation's defaults, empty
+// or 0.
 Operation existingFile(std::string path, std::uint64_t inode, std::string data)
 {
-    return {Kind::ExistingFile, std::move(path), {}, inode, 0, 0, std::move(data)};
+    return {.kind = Kind::ExistingFile, .path = std::move(path), .inode = inode, .data = std::move(data)};
 }
 Operation existingDirectory(std::string path, std::uint64_t inode)
 {
-    return {Kind::ExistingDirectory, std::move(path), {}, inode, 0, 0, {}};
+    return {.kind = Kind::ExistingDirectory, .path = std::move(path), .inode = inode};
 }
 Operation create(std::string path, std::uint64_t inode)
 {
-    return {Kind::Create, std::move(path), {}, inode, 0, 0, {}};
+    return {.kind = Kind::Create, .path = std::move(path), .inode = inode};
 }
 Operation write(std::uint64_t inode, std::uint64_t offset, std::string data)
 {
-    return {Kind::Write, {}, {}, inode, 0, offset, std::move(data)};
+    return {.kind = Kind::Write, .inode = inode, .offset = offset, .data = std::move(data)};
 }
 Operation truncate(std::uint64_t inode, std::uint64_t size)
 {
     // The new size travels as the offset, which a truncation resizes to.
-    return {Kind::Truncate, {}, {}, inode, 0, size, {}};
+    return {.kind = Kind::Truncate, .inode = inode, .offset = size};
 }
 Operation syncFile(std::uint64_t inode)
 {
-    return {Kind::SyncFile, {}, {}, inode, 0, 0, {}};
+    return {.kind = Kind::SyncFile, .inode = inode};
 }
 Operation syncDirectory(std::string path)
 {
-    return {Kind::SyncDirectory, std::move(path), {}, 0, 0, 0, {}};
+    return {.kind = Kind::SyncDirectory, .path = std::move(path)};
 }
 Operation rename(std::string from, std::string to, std::uint64_t inode)
 {
-    return {Kind::Rename, std::move(from), std::move(to), inode, 0, 0, {}};
+    return {.kind = Kind::Rename, .path = std::move(from), .otherPath = std::move(to), .inode = inode};
 }
 Operation exchange(std::string a, std::string b, std::uint64_t inodeA, std::uint64_t inodeB)
 {
     // inodeA is what path a holds before the exchange; afterwards a holds inodeB and b holds
     // inodeA.
-    return {Kind::Exchange, std::move(a), std::move(b), inodeA, inodeB, 0, {}};
+    return {.kind = Kind::Exchange,
+            .path = std::move(a),
+            .otherPath = std::move(b),
+            .inode = inodeA,
+            .otherInode = inodeB};
 }
 Operation unlinkName(std::string path)
 {
     // Unlink carries no inode; the model binds the name to inode 0, which removes it.
-    return {Kind::Unlink, std::move(path), {}, 0, 0, 0, {}};
+    return {.kind = Kind::Unlink, .path = std::move(path)};
 }
 Operation linkName(std::string path, std::uint64_t inode)
 {
-    return {Kind::Link, std::move(path), {}, inode, 0, 0, {}};
+    return {.kind = Kind::Link, .path = std::move(path), .inode = inode};
 }
 
 /// Every distinct disk after the operations, each as "name=content" pairs joined by spaces.
@@ -122,7 +127,7 @@
          {"Inbox=old", "Inbox=", "Inbox=n", "Inbox=new"}},
         {"a write past the end leaves zeros before it",
          afterRoot({write(2, 5, "x"), syncFile(2)}),
-         {std::string("Inbox=old\0\0x", 12)}},
+         {"Inbox=old\0\0x"s}},
         {"a new file's name needs its directory synced",
          afterRoot({create("tmp", 3), write(3, 0, "ab"), syncFile(3)}),
          {"Inbox=old", "Inbox=old tmp=ab"}},
@@ -171,8 +176,10 @@
 {
     std::vector<Operation> operations = kRoot;
     operations.push_back(truncate(2, 0));
-    for (char letter = 'a'; letter <= 'h'; ++letter)
-        operations.push_back(write(2, static_cast<std::uint64_t>(letter - 'a'), std::string(1, letter)));
+    // One write for each letter, at the letter's own offset.
+    const std::string letters = "abcdefgh";
+    for (std::size_t offset = 0; offset < letters.size(); ++offset)
+        operations.push_back(write(2, offset, letters.substr(offset, 1)));
     // Nine pending changes under a limit of 3 give stride 8, keeping 0, 8 and 9: the truncation
     // with a to g, and all; one-byte writes are never torn.
     EXPECT_EQ(crashStates(operations, 3), (std::set<std::string>{"Inbox=old", "Inbox=abcdefg", "Inbox=abcdefgh"}));
